On an ARGB8888 surface, Blend, BlendTinted and FillBlended can leave a wrong top byte. In an SSE2 build, pixels handled four at a time get their alpha mixed along with the colours. The leftover pixels at the end of a row keep the destination's alpha. A translucent fill over an opaque surface therefore makes most of it see-through and leaves a stripe of up to three columns opaque. Mixed pixels should keep the destination's top byte wherever they fall in a row, as the one-pixel code already does. Colours must not change, and Blend's opaque source pixels must still replace the whole destination pixel.

Each of the three blending functions has two implementations of the same arithmetic. In an SSE2 build, a loop takes four pixels at a time, and a one-pixel function finishes what is left of the row. The two are supposed to be interchangeable, since the number of pixels each one handles depends only on the visible width. They agree on red, green and blue, but they disagree on the top byte.

The one-pixel side is explicit about that byte. BlendPixel, BlendTintedPixel and FillPixel all build their mixed result starting from d & 0xff000000, so the destination's top byte passes through untouched. The vector side has no counterpart to that expression. It widens all four channels to 16 bits, runs the same formula over every lane and stores whatever comes out, alpha lane included.

What comes out of the alpha lane is not a sensible alpha either. In Blend, the lane computes the source alpha times itself, shifted down by 8, plus the destination alpha times the remainder, also shifted down by 8. In BlendTinted it is the same idea with divisions by 255. In FillBlended the alpha lane of colour is 0, so the destination's alpha is only ever scaled down by na and nothing is put back.

FillBlended shows this most plainly. Take black with alpha 128 over opaque white, 0xffffffff. Here na is 127, and every lane of the destination becomes 127, so the vector loop stores 0x7f7f7f7f. The one-pixel loop gives 0xff7f7f7f for the same input. In a box five pixels wide, the first four columns end up about half transparent and the fifth stays opaque. A second identical fill takes the top byte of those four down again, to 0x3f.

Blend behaves alike. With source 0x80ff0000 over 0xff0000ff, the alpha is 128 and the remainder is 127. The red lane gives 127 and the blue lane 126, and both paths agree on those. The alpha lane gives 64 plus 126, which is 190, so the vector loop stores 0xbe7f007e while the one-pixel path gives 0xff7f007e. With the change, both give 0xff7f007e.

On a window surface in RGB888 none of this shows, because the header describes its top byte as unused. The same header, however, describes the destination layout as ARGB8888, and there the byte is real alpha. Anything that later blends or reads back such a surface would probably see the stripe. The result also depends on whether the build defines __SSE2__, which should affect speed and nothing else.

There are two ways to make the paths agree: mix alpha on both sides, or preserve it on both sides. I choose to preserve it, because that is what the one-pixel code states on purpose in three separate places, while the vector result looks like a by-product of treating all lanes alike. Computing a proper combined coverage would be a new rule that neither path follows today, and it would change results on builds without SSE2 as well.

The mechanism is one small helper next to Load and Store, KeepTopByte, which takes the mixed pixels and the destination pixels and returns the colours of the first with the top bytes of the second. It is a mask, an and-not, an and and an or. I prefer it to adjusting lane values inside each mix, because the three formulas differ and a special alpha factor would have to be worked out for each. Masking after Narrow is the same step everywhere and mirrors d & 0xff000000 directly.

I also want the vector versions of Blend and BlendTinted to stand right beside BlendPixel and BlendTintedPixel, as BlendFour and BlendTintedFour. At present the two halves of each pair are far apart, one among the helpers and one inside a lambda, so a difference between them is easy to miss. FillBlended's vector step is a single expression that uses constants prepared for the box, so I leave it in its loop and only apply the helper there.

In Blend, the order of the selections matters. Fully transparent pixels must leave the destination alone, and opaque ones must replace it entirely, including the top byte. The clear and solid masks already handle both cases, so KeepTopByte has to apply to mixed before those masks pick the kept pixels. If I applied it to the final value, an opaque source pixel would lose its own top byte in a group with translucent neighbours but not in a group that is entirely opaque, which would be a new inconsistency.

BlendTinted has no such opaque case: BlendTintedPixel returns the destination's top byte with the mixed colours even when the combined alpha is 255. After the change the vector path does the same, so an opaque pixel with an untinted alpha over a destination whose top byte is 0 leaves 0 there, where the vector loop stores 255 now. A transparent pixel still yields the destination exactly, so the comment saying that no special case is needed stays true and moves with the code.

FillBlended has a similar edge at alpha 255. The remainder na is then 0, so the vector loop currently writes a top byte of 0 over an opaque destination, which turns an opaque fill into a fully transparent one except in the leftover columns. Keeping the destination's byte corrects that too. At alpha 0 the remainder is 255 and the destination already comes back unchanged, so nothing differs there.

Cost should hardly move. The early exits for four transparent or four opaque pixels remain, so those groups still skip the mixing. The tint vectors stay outside the loop and are passed to BlendTintedFour, so they are not rebuilt for each group. The additional work is a few bitwise operations per mixed group, and the small inline functions will probably disappear into their loops.

A test should use an ARGB8888 destination with a known top byte, such as 0xff, and run each function over widths from one to nine, with the same source pixel repeated, expecting every column to be identical. It should include a group mixing transparent, translucent and opaque source pixels for Blend, and alpha 255 for FillBlended. The existing comparisons of colours should hold, since no colour lane changes. Whether they look at the top byte has to be checked, but they probably leave it out, because it already varies with the column.

@@ -53,6 +53,11 @@
 }
 inline __m128i Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The colours of `mixed` with the top bytes of `d`: mixing leaves the destination's alpha alone.
+inline __m128i KeepTopByte(__m128i mixed, __m128i d) {
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm_or_si128(_mm_andnot_si128(top, mixed), _mm_and_si128(top, d));
+}
 #endif
 
 // One pixel of Blend.
@@ -68,6 +73,33 @@
     return (d & 0xff000000) | rb | g;
 }
 
+#if defined(__SSE2__)
+// Four pixels of Blend, each as BlendPixel gives it, top byte included.
+inline void BlendFour(std::uint32_t* to, const std::uint32_t* from) {
+    const __m128i s = Load(from);
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    const __m128i solid = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+    if (_mm_movemask_epi8(clear) == 0xffff) return;
+    if (_mm_movemask_epi8(solid) == 0xffff) {
+        Store(to, s);
+        return;
+    }
+    const __m128i d = Load(to);
+    const __m128i full = _mm_set1_epi16(255);
+    const Wide ws = Widen(s), wd = Widen(d);
+    const auto mix = [&](__m128i sh, __m128i dh) {
+        const __m128i a = SpreadAlpha(sh);
+        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sh, a), 8),
+                             _mm_srli_epi16(_mm_mullo_epi16(dh, _mm_sub_epi16(full, a)), 8));
+    };
+    const __m128i mixed = KeepTopByte(Narrow({mix(ws.lo, wd.lo), mix(ws.hi, wd.hi)}), d);
+    // An opaque pixel replaces the destination whole, so it is picked after the mixing.
+    const __m128i kept = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(solid, s));
+    Store(to, _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, solid), mixed), kept));
+}
+#endif
+
 // One pixel of BlendTinted.
 inline std::uint32_t BlendTintedPixel(std::uint32_t s, std::uint32_t d, SDL_Color tint) {
     const std::uint32_t a = Div255((s >> 24) * tint.a);
@@ -78,6 +110,24 @@
     };
     return (d & 0xff000000) | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b);
 }
+
+#if defined(__SSE2__)
+// Four pixels of BlendTinted, each as BlendTintedPixel gives it, top byte included.
+inline void BlendTintedFour(std::uint32_t* to, const std::uint32_t* from, __m128i tints, __m128i alphaTint) {
+    const __m128i s = Load(from);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xffff) return;
+    const __m128i d = Load(to);
+    const __m128i full = _mm_set1_epi16(255);
+    const Wide ws = Widen(s), wd = Widen(d);
+    // A transparent pixel adds nothing and keeps all of the destination: no special case.
+    const auto mix = [&](__m128i sh, __m128i dh) {
+        const __m128i a = Div255x8(_mm_mullo_epi16(SpreadAlpha(sh), alphaTint));
+        const __m128i c = Div255x8(_mm_mullo_epi16(Div255x8(_mm_mullo_epi16(sh, tints)), a));
+        return _mm_add_epi16(c, Div255x8(_mm_mullo_epi16(_mm_sub_epi16(full, a), dh)));
+    };
+    Store(to, KeepTopByte(Narrow({mix(ws.lo, wd.lo), mix(ws.hi, wd.hi)}), d));
+}
+#endif
 
 // One pixel of FillBlended, the colour already weighted by its alpha.
 inline std::uint32_t FillPixel(std::uint32_t d, std::uint32_t r, std::uint32_t g, std::uint32_t b,
@@ -125,29 +175,7 @@
     EachRow(src, dst, x, y, clip, [](std::uint32_t* to, const std::uint32_t* from, int n) {
         int i = 0;
 #if defined(__SSE2__)
-        const __m128i full = _mm_set1_epi16(255);
-        for (; i + 4 <= n; i += 4) {
-            const __m128i s = Load(from + i);
-            const __m128i alpha = _mm_srli_epi32(s, 24);
-            const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
-            const __m128i solid = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
-            const int clearBits = _mm_movemask_epi8(clear), solidBits = _mm_movemask_epi8(solid);
-            if (clearBits == 0xffff) continue;
-            if (solidBits == 0xffff) {
-                Store(to + i, s);
-                continue;
-            }
-            const __m128i d = Load(to + i);
-            const Wide ws = Widen(s), wd = Widen(d);
-            const auto mix = [&](__m128i sh, __m128i dh) {
-                const __m128i a = SpreadAlpha(sh);
-                return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sh, a), 8),
-                                     _mm_srli_epi16(_mm_mullo_epi16(dh, _mm_sub_epi16(full, a)), 8));
-            };
-            const __m128i mixed = Narrow({mix(ws.lo, wd.lo), mix(ws.hi, wd.hi)});
-            const __m128i kept = _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(solid, s));
-            Store(to + i, _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, solid), mixed), kept));
-        }
+        for (; i + 4 <= n; i += 4) BlendFour(to + i, from + i);
 #endif
         for (; i < n; ++i) to[i] = BlendPixel(from[i], to[i]);
     });
@@ -161,20 +189,7 @@
         // Channels in memory order: blue, green, red, alpha.
         const __m128i tints = _mm_setr_epi16(tint.b, tint.g, tint.r, 255, tint.b, tint.g, tint.r, 255);
         const __m128i alphaTint = _mm_set1_epi16(tint.a);
-        const __m128i full = _mm_set1_epi16(255);
-        for (; i + 4 <= n; i += 4) {
-            const __m128i s = Load(from + i);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xffff)
-                continue;
-            const Wide ws = Widen(s), wd = Widen(Load(to + i));
-            // A transparent pixel adds nothing and keeps all of the destination: no special case.
-            const auto mix = [&](__m128i sh, __m128i dh) {
-                const __m128i a = Div255x8(_mm_mullo_epi16(SpreadAlpha(sh), alphaTint));
-                const __m128i c = Div255x8(_mm_mullo_epi16(Div255x8(_mm_mullo_epi16(sh, tints)), a));
-                return _mm_add_epi16(c, Div255x8(_mm_mullo_epi16(_mm_sub_epi16(full, a), dh)));
-            };
-            Store(to + i, Narrow({mix(ws.lo, wd.lo), mix(ws.hi, wd.hi)}));
-        }
+        for (; i + 4 <= n; i += 4) BlendTintedFour(to + i, from + i, tints, alphaTint);
 #endif
         for (; i < n; ++i) to[i] = BlendTintedPixel(from[i], to[i], tint);
     });
@@ -206,11 +221,13 @@
         const __m128i colour = _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
         const __m128i rest = _mm_set1_epi16(static_cast<short>(na));
         for (; x + 4 <= box.x1; x += 4) {
-            const Wide wd = Widen(Load(row + x));
+            const __m128i d = Load(row + x);
+            const Wide wd = Widen(d);
             const auto mix = [&](__m128i dh) {
                 return _mm_add_epi16(colour, Div255x8(_mm_mullo_epi16(dh, rest)));
             };
-            Store(row + x, Narrow({mix(wd.lo), mix(wd.hi)}));
+            // The top byte stays the destination's, as in FillPixel.
+            Store(row + x, KeepTopByte(Narrow({mix(wd.lo), mix(wd.hi)}), d));
         }
 #endif
         for (; x < box.x1; ++x) row[x] = FillPixel(row[x], r, g, b, na);
